When a special deduction is changed, its audit line gives as the old amount whatever the screen had loaded. If another workstation has changed that amount since then, the line names a figure that was not replaced. The audit line should show the amount actually stored just before the change, so the trail can be trusted.

`saveDeduction` updates one KES column of a pay record and then passes `row.KES[std::size_t(column - 1)]` to `deductionAuditText` as the amount before the change. That value is as old as the caller's `row`. The payroll view fills its rows with `loadDeductionRecords` and saves from them later, so another workstation can store a different amount in between. The update goes through anyway, because it only needs the key to match, and the audit line then describes a change that never took place.

Suppose `row` holds 100 for column 4, another workstation has since stored 150, and the clerk enters 125.5. Today the audit text receives 100 and 125.5, although 150 is what gets overwritten. With the stored amount read first, it receives 150 and 125.5. When nobody else has touched the record, the loaded and stored amounts are both 100 and the text is the same as now.

I read the column inside the transaction, before `updatePayRecordColumns`, because afterwards the old amount is gone. Refusing the save when the two amounts differ is another option, but `false` already tells callers that the pay record no longer exists, and a refusal would block an entry that is accepted today. The query uses the full key, since a person can have a second pay record in the same unit. `amount` turns a NULL into zero `Money`, so an empty column is audited as zero. A missing record also reads as zero, but the update then changes no row and the function still returns `false` before any audit is written.

The read stays outside the `try`, so a failure there keeps its own error instead of being reported as an audit failure. A small gap between the read and the update may remain, depending on the connection's isolation level, which still has to be checked. A test should load a row, change its KES4 directly in the database, save through the old row and expect the audit line to carry the directly stored amount.

@@ -23,6 +23,10 @@
 const QString kDeductionRecords = QStringLiteral(
     "SELECT B.PKAYNO,B.BKOD,B.PKOD,S.ADI||' '||S.SOYADI ADSOY,S.EMSNO,B.KES1,B.KES2,B.KES3,B.KES4,B.KES5 FROM ZERBORBIL B "
     "LEFT JOIN SICIL S ON S.PKAYNO=B.PKAYNO WHERE B.BKOD=:BK ORDER BY B.PKOD");
+// One KES column of one pay record, found by its whole key; %1 is the column's number.
+// saveDeduction reads it just before the update, for the audit line.
+const QString kStoredDeduction = QStringLiteral(
+    "SELECT KES%1 FROM ZERBORBIL WHERE PKAYNO=:PK AND BKOD=:BK AND PKOD=:PD");
 // Ordering by kind and then PKOD inside each month keeps a month's several rows next to each
 // other.
 const QString kYearly = QStringLiteral(
@@ -97,6 +101,11 @@
     if (column < 1 || column > 5)
         return false;
     db::Transaction tx(db);
+    // The stored amount is read before the update replaces it: another workstation may have changed
+    // it since `row` was loaded. A missing record reads as zero here and is refused below.
+    const Money before = amount(db.scalar(kStoredDeduction.arg(column), {{QStringLiteral("PK"), row.PKAYNO},
+                                                                         {QStringLiteral("BK"), row.BKOD},
+                                                                         {QStringLiteral("PD"), row.PKOD}}));
     // The column name is built from the number, so column 3 writes "KES3". The amount is passed as
     // a double.
     const int changed = personnel::updatePayRecordColumns(db, {row.PKAYNO, row.BKOD, row.PKOD},
@@ -106,12 +115,12 @@
     if (changed == 0)
         return false;
     try {
-        // The "before" value is the one loaded into `row`, not re-read from the database. Any
-        // database error in the audit becomes a single Sql error carrying the audit failure
-        // message, and the update is never committed.
+        // The "before" value is the one read from the database above, not the one loaded into
+        // `row`. Any database error in the audit becomes a single Sql error carrying the audit
+        // failure message, and the update is never committed.
         audit::write(db, ctx,
                      {QStringLiteral("KESİNTİ"), QStringLiteral("D"),
-                      deductionAuditText(row, column, row.KES[std::size_t(column - 1)], value), row.PKAYNO, row.BKOD});
+                      deductionAuditText(row, column, before, value), row.PKAYNO, row.BKOD});
     } catch (const db::DbError &) {
         throw db::DbError(db::DbError::Kind::Sql, QString::fromUtf8(audit::kFailureMessage));
     }
